A Decimal that has a fractional part and many digits before the point is charged too little work for its hash. The interpreter writes out the large float's digits just as it does for a large integer, but only the integer is charged for them. Charge fractions of 16 or more integer digits for them too, so the work budget reflects the real cost. All other charges must stay as they are.

`decimal_hash_work` splits Decimals into two cases. A value that is not integral, or whose `adjusted` is below `kExactFloatPlaces`, is charged `kDecimalHashWork`, its digits, and `kDecimalTinyWork` for each place when it is tiny. Any other value is an integer, and its charge ends with `kDecimalLargeWork * large`, the cost of writing a large float in decimal. The split follows what happens after the float comparison, yet the large float's digits are a cost of that comparison itself. A fraction goes through the same comparison, as the comment in its branch says: its text and the float's are written and compared whole. So the charge for a large float depends on `integral` when it should depend only on magnitude.

Take a value with 300 digits before the point and one after it: `digits` is 301, `adjusted` is 299 and `integral` is false. Today `tiny` is 0 because `adjusted` is not negative, and the result is `kDecimalHashWork + 301`. An integer with the same `adjusted` pays 20 * 299 = 5980 units for the float's digits. With the new lines the fraction pays them as well, which gives `kDecimalHashWork + 301 + 5980`. A fraction of one digit with `adjusted` at -100 still gives `kDecimalHashWork + 1 + kDecimalTinyWork * 100`.

I could add a `large` term to the fraction branch, but then the same capped expression would stand in both branches, and that separation is how the two came to disagree. I prefer one helper that takes `adjusted` and returns the cost of the float's places, tiny or large, with both branches adding its result. Raising `kDecimalHashWork` instead would overcharge every ordinary Decimal to cover a few large ones. Sending large fractions through the integer branch would also be wrong, because that branch charges for an integer conversion that a fraction does not go through.

The bounds need care. From 0 up to 14, `adjusted` adds nothing, so fractions of ordinary size cost what they cost today; at 15 the helper adds 300 units. Above `kLargeFloatPlaces` it keeps the cap of 310 places that integers already have. That is generous for a value beyond the range of a float, but it keeps one rule for both kinds and errs towards counting more. The integer branch is reached only when `adjusted` is at least `kExactFloatPlaces`, so the helper returns there exactly what `kDecimalLargeWork * large` returns now. On the tiny side the helper tests the range before it negates `adjusted`, as the present expression does.

The signature does not change, and the reader already passes `adjusted` computed from the digits and the exponent, so no caller has to follow. What does change is that a file which hashes many large fractions uses up its work budget sooner, and one close to the limit may now be refused. A test should pin the fraction at `adjusted` 14, 15, 299 and 400, and check that integers and tiny values keep their present charges.

@@ -33,24 +33,36 @@
 // Below this many places an integer is exactly a float.
 const std::int64_t kExactFloatPlaces = 15;
 
+// The digits of the float that a Decimal is turned into, written in decimal
+// to turn it back, whether the value is an integer or a fraction: a tiny
+// float's places after the point (none where the float is zero again), a
+// large one's before it (kLargeFloatPlaces at most).  What lies between has
+// few, counted in kDecimalHashWork.
+std::uint64_t float_places_work(std::int64_t adjusted) {
+    if (adjusted < 0)
+        return adjusted >= -kTinyFloatPlaces ? kDecimalTinyWork * static_cast<std::uint64_t>(-adjusted) : 0;
+    if (adjusted < kExactFloatPlaces) return 0;
+    return kDecimalLargeWork * static_cast<std::uint64_t>(adjusted < kLargeFloatPlaces ? adjusted : kLargeFloatPlaces);
+}
+
 }  // namespace
 
 std::uint64_t decimal_hash_work(std::int64_t digits, std::int64_t integer_digits, std::int64_t adjusted, bool integral,
                                 bool cheapest) {
     std::uint64_t d = static_cast<std::uint64_t>(digits);
     if (cheapest) return kDecimalHashWork + d;
+    // Both kinds are compared with their float first.
+    const std::uint64_t places = float_places_work(adjusted);
     if (!integral || adjusted < kExactFloatPlaces) {
-        // Its text and the float's are written and compared whole.
-        std::uint64_t tiny = adjusted < 0 && adjusted >= -kTinyFloatPlaces ? static_cast<std::uint64_t>(-adjusted) : 0;
-        return kDecimalHashWork + d + kDecimalTinyWork * tiny;
+        // Its text and the float's are written and compared whole; a
+        // fraction may have as many places before the point as an integer.
+        return kDecimalHashWork + d + places;
     }
     // The zeros after the point are cut (1.3 ns each: 11.8 us for 17 digits
     // and 4,283 zeros), then the integer part alone is converted.
     const std::uint64_t cut = kDecimalCutDigitWork * d;
     d = static_cast<std::uint64_t>(integer_digits);
-    std::uint64_t large = static_cast<std::uint64_t>(adjusted < kLargeFloatPlaces ? adjusted : kLargeFloatPlaces);
-    return kDecimalIntegerHashWork + cut + kDecimalIntegerDigitWork * d + d * d / kDecimalIntegerDivisor +
-           kDecimalLargeWork * large;
+    return kDecimalIntegerHashWork + cut + kDecimalIntegerDigitWork * d + d * d / kDecimalIntegerDivisor + places;
 }
 
 // The most bytes of tables that a set takes while `n` distinct elements are
